The layout rules of TCustomLabel are repeated or buried in its drawing code. Painting and automatic sizing each work out for themselves how right-to-left alignment swaps left and right, and which wrapping and tab flags apply, so a later fix to one could miss the other and leave text misplaced within its label. The right-to-left reordering of a line sits in the middle of the glyph drawing, and DoDrawText sets the font colour separately from each draw. State each of these rules once, with no change in what labels show or how they are sized.

The weakness is that a label has to answer the same layout questions twice, once when it paints and once when it takes the size of its caption. Paint copies FAlignment into a local, swaps left and right when UseRightToLeftAlignment() holds and the value is not taCenter, and then builds its flags. AdjustBounds does the same swap with the same three statements before it decides whether the right edge stays put. Nothing ties the two copies together.

The DrawText flags have the same problem in a less obvious form. Paint combines DT_EXPANDTABS, DT_WORDBREAK when FWordWrap is set, and the alignment flag. AdjustBounds writes DT_EXPANDTABS, DT_CALCRECT and the same conditional DT_WORDBREAK in another order. If someone adds a flag to Paint alone, the label is measured by one rule and drawn by another, and its text can be cut off or leave a gap.

I want one function for the shown alignment and one for the flags common to measuring and drawing. The natural home might seem to be protected methods of TCustomLabel, but that would change the class declaration for something only this source needs. Alignment(), WordWrap() and UseRightToLeftAlignment() are public and const, so file-local functions that take a const TCustomLabel& are enough. I call them ShownLabelAlignment and LabelLayoutFlags.

DT_CALCRECT and the alignment flag stay out of LabelLayoutFlags on purpose. Paint adds its alignment flag and AdjustBounds adds DT_CALCRECT, because those are the parts in which the two calls really differ. These are bit flags joined by OR, so the changed order in AdjustBounds gives the same value. With FWordWrap off, the measuring call still passes DT_EXPANDTABS | DT_CALCRECT; with it on, DT_WORDBREAK is there as well.

The swap keeps its exact conditions. A taCenter label returns taCenter whatever the direction. In right-to-left alignment a taLeftJustify label gives taRightJustify, so Paint picks DT_RIGHT and AdjustBounds takes the branch that moves x. For example, when FWidth is 65 and the measured r.right is 40, x grows by 25 and the right edge stays where it was, both before and after. Without right-to-left alignment the same label gives taLeftJustify and x stays at FLeft.

The third tangle is the DT_RTLREADING block in the line drawing. It finds the first and last word characters, checks that only certain marks stand outside them, and then builds the shown string from three pieces with explicit const_reverse_iterator conversions. The mark test is written out twice as identical lambdas. This is a pure string operation with its own failure case, and it has nothing to do with device contexts or glyph widths, so it reads better as a function of its own, ReorderRightToLeft.

The rebuild itself can be simpler. The wanted result is the trailing marks reversed, then the words as they are, then the leading marks reversed. That is the whole line reversed, with the word part then reversed back. I take the counts of leading and trailing marks before the first std::reverse, because afterwards the iterators still point at the same positions but at other characters. After the first reversal the word part starts at the trailing count and ends the leading count before the end.

Take the caption "Catalog Select:". The present code joins ":" with "Catalog Select" and an empty piece, giving ":Catalog Select". The new code has 0 leading marks and 1 trailing mark; the first reversal gives ":tceleS golataC", and reversing everything after the first character gives ":Catalog Select" again. With marks on both sides, "...Open?" becomes "?Open..." either way, since the single question mark and the three dots change sides.

The refusals matter as much as the result. "Size (KB)" ends in a bracket that is not in the list of movable marks, so the block returns false today and the line is left to DrawText, which can mirror the bracket. A text of marks alone, such as "?!", has no word character and is refused too. ReorderRightToLeft returns false in both cases before it touches the string, and the caller returns false in turn. Without DT_RTLREADING the function is not called and shown stays equal to Text.

DoDrawText has a smaller repetition: the draw lambda relies on whoever calls it having set the font colour first. The enabled colour is set up front, even for a disabled label, which then overwrites it twice. If the lambda takes the colour, each draw names its own: clBtnHighlight at the offset of one pixel, clBtnShadow back at the original place, or TextPaintColor() when enabled. The disabled path no longer sets a colour that it does not draw with, and the offsets and their order stay as they are.

I leave the setters alone, although several probably share a compare-and-assign shape. They are about when a label redraws, not about how it lays out its text, and folding them in would blur the purpose. I also do not merge Paint with AdjustBounds any further: one draws into the client area, the other measures on a screen device context and sets the bounds, and only the two rules above are common to them.

Nothing a caller of the label can observe should differ, so existing tests should hold unchanged. Worth pinning down are an auto-sized right-aligned label that keeps its right edge when its caption changes, a word-wrapped label whose measured height fits the text it paints, and a disabled label that shows both its highlight and its shadow. Right-to-left only takes effect on Middle-East systems, so a test of the swap or the reordering probably needs that setting forced; the captions above, with and without brackets, are the inputs I would use there.

@@ -17,6 +17,39 @@
 // Letters of the right-to-left scripts, and halves of surrogate pairs: text DrawText shapes.
 bool NeedsShaping(wchar_t C) {
     return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xD800 && C <= 0xDFFF) || (C >= 0xFB1D && C <= 0xFEFF);
+}
+
+// Puts a line into the order it shows in when read right to left: the words keep their order
+// and the marks and spaces before and after them go to the other side ("Catalog Select:"
+// shows as ":Catalog Select"). False (Text unchanged) for a line without words or with marks
+// that would be mirrored (brackets): those are left to DrawText.
+bool ReorderRightToLeft(std::wstring& Text) {
+    const auto word = [](wchar_t C) { return iswalnum(C) != 0; };
+    const auto movable = [](wchar_t C) { return wcschr(L" .,:;!?-", C) != nullptr; };
+    const auto first = std::find_if(Text.begin(), Text.end(), word);
+    const auto last = std::find_if(Text.rbegin(), Text.rend(), word).base();
+    if (first == Text.end() || !std::all_of(Text.begin(), first, movable) ||
+        !std::all_of(last, Text.end(), movable))
+        return false;
+    const auto leading = first - Text.begin();
+    const auto trailing = Text.end() - last;
+    // All of the line turned round, then the words turned back.
+    std::reverse(Text.begin(), Text.end());
+    std::reverse(Text.begin() + trailing, Text.end() - leading);
+    return true;
+}
+
+// The alignment a label shows: left and right change places in right-to-left alignment.
+TAlignment ShownLabelAlignment(const TCustomLabel& Label) {
+    const TAlignment a = Label.Alignment();
+    if (a == taCenter || !Label.UseRightToLeftAlignment())
+        return a;
+    return a == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The DrawText flags that measuring and drawing a label have in common.
+UINT LabelLayoutFlags(const TCustomLabel& Label) {
+    return DT_EXPANDTABS | (Label.WordWrap() ? DT_WORDBREAK : 0);
 }
 
 // Draws one line of text with each letter at the width the font reports for it, as
@@ -34,20 +67,8 @@
     if (Text.empty())
         return true;
     std::wstring shown = Text;
-    if (Flags & DT_RTLREADING) {
-        // Read right to left, the words keep their order and the marks and spaces before and
-        // after them go to the other side ("Catalog Select:" shows as ":Catalog Select").
-        // Marks that would be mirrored (brackets) are left to DrawText.
-        const auto word = [](wchar_t C) { return iswalnum(C) != 0; };
-        const auto first = std::find_if(Text.begin(), Text.end(), word);
-        const auto last = std::find_if(Text.rbegin(), Text.rend(), word).base();
-        if (first == Text.end() ||
-            !std::all_of(Text.begin(), first, [](wchar_t C) { return wcschr(L" .,:;!?-", C) != nullptr; }) ||
-            !std::all_of(last, Text.end(), [](wchar_t C) { return wcschr(L" .,:;!?-", C) != nullptr; }))
-            return false;
-        shown = std::wstring(Text.rbegin(), std::wstring::const_reverse_iterator(last)) + std::wstring(first, last) +
-                std::wstring(std::wstring::const_reverse_iterator(first), Text.rend());
-    }
+    if ((Flags & DT_RTLREADING) && !ReorderRightToLeft(shown))
+        return false;
     HDC dc = Canvas.Handle();
     if (!dc)
         return true;
@@ -93,21 +114,19 @@
         Flags |= DT_NOPREFIX;
     Flags |= DrawTextBiDiModeFlagsReadingOnly();
     FCanvas.Font()->Assign(&FFont);
-    FCanvas.Font()->SetColor(TextPaintColor());
     // One line ends where its measured width does (and an underlined one with its underline).
-    auto draw = [&] {
+    auto draw = [&](TColor Color) {
+        FCanvas.Font()->SetColor(Color);
         if (!DrawLineAtReportedWidths(FCanvas, text, Rect, Flags))
             FCanvas.DrawText(text, Rect, Flags);
     };
     if (!FEnabled) {
         OffsetRect(&Rect, 1, 1);
-        FCanvas.Font()->SetColor(clBtnHighlight);
-        draw();
+        draw(clBtnHighlight);
         OffsetRect(&Rect, -1, -1);
-        FCanvas.Font()->SetColor(clBtnShadow);
-        draw();
+        draw(clBtnShadow);
     } else {
-        draw();
+        draw(TextPaintColor());
     }
 }
 
@@ -120,10 +139,7 @@
     }
     FCanvas.Brush()->SetStyle(bsClear);
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    TAlignment a = FAlignment;
-    if (UseRightToLeftAlignment() && a != taCenter)
-        a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | alignments[a];
+    UINT flags = LabelLayoutFlags(*this) | alignments[ShownLabelAlignment(*this)];
     if (FLayout != tlTop) {
         RECT calc = r;
         DoDrawText(calc, flags | DT_CALCRECT);
@@ -139,14 +155,11 @@
     RECT r = ClientRect();
     HDC dc = GetDC(nullptr);
     FCanvas.SetHandle(dc);
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+    DoDrawText(r, LabelLayoutFlags(*this) | DT_CALCRECT);
     FCanvas.SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
     int x = FLeft;
-    TAlignment a = FAlignment;
-    if (UseRightToLeftAlignment() && a != taCenter)
-        a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    if (a == taRightJustify)
+    if (ShownLabelAlignment(*this) == taRightJustify)
         x += FWidth - r.right;
     FAdjusting = true;
     SetBounds(x, FTop, r.right, r.bottom);
